When a POSIX call fails inside `zu::Mutex`, the error is thrown but the lock is left broken. A failed `lock()` can leave its place in the queue unanswered or the mutex held by a caller that was told it failed, so everyone behind waits forever. A failed `unlockWaitAndLock()` can return with one level fewer than the caller had. Errors should still be thrown with today's texts. But a failed `lock()` must wait its turn and pass it on, and a failed `unlockWaitAndLock()` must leave the caller's hold as it was. A failed unlock should still wake threads already asleep. Timeouts may count from the start of the call.

The mutex is a ticket lock. `acquire` draws a ticket with `next.fetch_add`, and the thread proceeds when `serving` equals that ticket. `release` advances `serving` by one. This has a strict consequence: a drawn ticket must eventually be answered by the thread that drew it, because nothing else moves `serving` past it. The success paths respect that rule, but the error paths do not.

The first case is in `awaitTurn`. If `pthread_mutex_lock` fails there, or `pthread_cond_wait` returns an error, the function returns the error number. `acquire` passes it straight on and `lock()` throws. By then the ticket has been drawn, and nobody is left to answer it. The same happens in `acquire` when `internalHeld` is true and `pthread_mutex_unlock` fails just after the ticket is drawn.

Some values show the effect. Thread A holds ticket 0, so `serving` is 0 and `next` is 1. Thread B draws ticket 1, goes to sleep, and `pthread_cond_wait` returns `EINVAL`, which is 22 on Linux. B throws "Failed to lock mutex. Error:22" and leaves. Thread C draws ticket 2. When A unlocks, `serving` becomes 1, no thread owns ticket 1, and C waits for a value that is never reached.

The second case is the opposite. After the turn has come, `acquire` stores `owner` and sets `count` to 1, and then passes through the internal mutex if `eventWaiters` is not zero. An error from that pass is returned as well, and `lock()` throws while the calling thread is the recorded owner. A caller that uses a guard object has no finished guard at that point, so nothing unlocks the mutex and it probably stays held for good.

The third case is `unlockWaitAndLock`. It gives up one level with `s.release(true)` and then waits. If reading the clock or waiting fails, it unlocks the internal mutex and throws without taking the level back. With one level held, the later unlock does nothing, because an unlock by a non-holder changes nothing. With nested holds it does harm: `count` goes from 2 to 1, the exception leaves it at 1, and the inner unlock then releases the mutex while the outer section still believes it is protected.

The rule I want is simple: once `acquire` has drawn a ticket, it ends with the caller holding the mutex, and the return value only says whether something failed on the way. Each caller then decides what to do with that hold. `lock()` gives it back through `release(false)` and throws the first error. `unlockWaitAndLock` keeps it, because its caller held the mutex before the call.

To keep that promise, a thread needs a way to wait that uses neither the internal mutex nor the condition variable. The spin header already has one in `spin::backOff`, which spins briefly, then yields the processor, then sleeps in short pauses. A small helper, `pollTurn`, loops on `serving` with it. The comparison with `!=` is safe because `serving` cannot move past this ticket while its owner has not released it. If the turn has already come when the error appears, the loop ends at once.

In the example above, B now polls after error 22. When A unlocks and `serving` becomes 1, B takes the turn and `lock()` releases it, which makes `serving` 2. B throws the same "Failed to lock mutex. Error:22", and C proceeds with ticket 2. The visible difference for B is that the exception arrives when its turn comes, not earlier. That is acceptable in a call that blocks for its turn anyway.

I considered taking a failed ticket back by decrementing `next`, but that is only correct if no one has drawn a later ticket, and here C already has. I also considered letting `lock()` succeed silently after polling. That would hide a system error which callers are told about today, so I keep the throw. A list of abandoned tickets that `release` skips would add work to every hand-over for the sake of a rare failure.

For `unlockWaitAndLock`, I record whether the caller was the holder before the release. If it was, the level is taken back whatever the wait returned, and the first error is the one reported. For the nested example, `count` goes from 2 to 1 and back to 2 before the throw. A caller that held nothing still ends up holding the mutex after a successful wait, as now. After an error it holds nothing, which also means giving the turn back if the failure happened inside `acquire` itself.

The clock is a separate matter. Its failure can be found before anything is given up, so I compute the deadline first, in a helper with the same arithmetic. With a timeout of 1500 ms and a clock reading of 10 s and 700000000 ns, the result is still 12 s and 200000000 ns. The timeout now also covers taking the internal mutex and handing over the turn. Both are normally short, and a wait still does not time out earlier than the requested time after the call began.

`release` has a related weakness. It advances `serving`, sees sleepers, and returns without broadcasting if the internal mutex cannot be locked. POSIX allows a broadcast without the mutex, so I broadcast in either case and then report the lock error. This reaches the threads already asleep on the condition. It does not give the full ordering that the mutex gives to a thread just about to sleep, so the mutex remains the normal path. If the broadcast itself fails, a caller that queues again waits like any other locker.

There are two details to watch. After an error in `acquire`, the pass through the internal mutex for event waiters is skipped, because an internal mutex whose unlock has failed should not be locked again by the same thread. Also, the unlock result in `awaitTurn` must not replace an earlier wait error, so the first error number is kept all the way to the exception text.

Ordinary tests should behave as they do now: a free lock takes the same path, and `queueLength()` returns to 0 after balanced unlocks. The new behaviour needs injected failures, probably by wrapping `pthread_cond_wait` and `pthread_cond_timedwait` at link time. One test should fail B's wait while C queues behind it, and check that C gets the mutex and `queueLength()` ends at 0. Another should fail a timed wait under two nested holds, and check that two unlocks are still needed before another thread can enter.

@@ -37,6 +37,10 @@
 // spins for a short while, then sleeps on the condition variable under the internal mutex;
 // an unlock takes the internal mutex only when someone sleeps there. The internal mutex also
 // orders the waits on an event: see unlockWaitAndLock.
+//
+// A drawn ticket is always answered, also when a POSIX call fails on the way: now-serving
+// would stop for good at a ticket whose thread has left. The error is reported after the turn
+// has come.
 
 namespace {
 
@@ -46,6 +50,18 @@
   uintptr_t id = 0;
   std::memcpy(&id, &self, sizeof(self));
   return id;  // never 0 for a running thread
+}
+
+// Sets `deadline` to the monotonic time `timeoutMs` from now. Returns a POSIX error number or 0.
+int deadlineAfter(int32_t timeoutMs, timespec& deadline) {
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return errno;
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec > 999999999L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +84,15 @@
   // reading its own id back proves that the caller holds the mutex.
   bool heldBy(uintptr_t me) const { return owner.load(std::memory_order_relaxed) == me; }
 
-  // Waits until `ticket` is served. Returns a POSIX error number or 0.
+  // Waits until `ticket` is served with neither the internal mutex nor the condition variable:
+  // the way to wait once one of them has failed.
+  void pollTurn(uint32_t ticket) const {
+    for (uint32_t step = 0; serving.load(std::memory_order_acquire) != ticket; ++step)
+      spin::backOff(step);
+  }
+
+  // Waits until `ticket` is served. Returns a POSIX error number or 0; after an error the rest
+  // of the wait is polled, so the caller has its turn in either case.
   int awaitTurn(uint32_t ticket) {
     // The spin lasts longer the further back in the queue the ticket is: each thread ahead
     // holds the mutex for its own section first.
@@ -79,38 +103,45 @@
       spin::spinPause();
     }
     int rc = pthread_mutex_lock(&mutex);
-    if (rc != 0) return rc;
-    // Announce the sleeper before looking at now-serving once more; the unlock that advances
-    // it looks at the sleepers after it (both sequentially consistent), so one of the two
-    // sees the other and no wake-up is lost.
-    sleepers.fetch_add(1, std::memory_order_seq_cst);
-    while (rc == 0 && serving.load(std::memory_order_seq_cst) != ticket)
-      rc = pthread_cond_wait(&cond, &mutex);
-    sleepers.fetch_sub(1, std::memory_order_relaxed);
-    const int urc = pthread_mutex_unlock(&mutex);
-    return rc != 0 ? rc : urc;
+    if (rc == 0) {
+      // Announce the sleeper before looking at now-serving once more; the unlock that advances
+      // it looks at the sleepers after it (both sequentially consistent), so one of the two
+      // sees the other and no wake-up is lost.
+      sleepers.fetch_add(1, std::memory_order_seq_cst);
+      while (rc == 0 && serving.load(std::memory_order_seq_cst) != ticket)
+        rc = pthread_cond_wait(&cond, &mutex);
+      sleepers.fetch_sub(1, std::memory_order_relaxed);
+      const int urc = pthread_mutex_unlock(&mutex);
+      if (rc == 0) rc = urc;
+    }
+    if (rc != 0) pollTurn(ticket);
+    return rc;
   }
 
   // Takes the mutex once more (holder) or queues for it. `internalHeld`: the caller holds the
   // internal mutex, which the ticket is then drawn under and released before the wait.
+  // The caller holds the mutex afterwards in either case: a returned error number tells that
+  // a POSIX call failed on the way, and the caller decides whether to keep the hold.
   int acquire(uintptr_t me, bool internalHeld) {
     if (heldBy(me)) {
       ++count;
       return internalHeld ? pthread_mutex_unlock(&mutex) : 0;
     }
     const uint32_t ticket = next.fetch_add(1, std::memory_order_relaxed);
-    if (internalHeld) {
-      const int rc = pthread_mutex_unlock(&mutex);
-      if (rc != 0) return rc;
-    }
-    int rc = serving.load(std::memory_order_acquire) == ticket ? 0 : awaitTurn(ticket);
-    if (rc != 0) return rc;
+    int rc = internalHeld ? pthread_mutex_unlock(&mutex) : 0;
+    if (serving.load(std::memory_order_acquire) != ticket) {
+      if (rc == 0)
+        rc = awaitTurn(ticket);
+      else
+        pollTurn(ticket);
+    }
     owner.store(me, std::memory_order_relaxed);
     count = 1;
     // A thread giving up its turn to wait on an event announces itself first and starts its
     // wait within one hold of the internal mutex. Passing through that mutex puts this holder
     // after the start of the wait, so an event it signals now reaches the waiter.
-    if (eventWaiters.load(std::memory_order_acquire) != 0) {
+    // After an error the internal mutex is left alone.
+    if (rc == 0 && eventWaiters.load(std::memory_order_acquire) != 0) {
       rc = pthread_mutex_lock(&mutex);
       if (rc == 0) rc = pthread_mutex_unlock(&mutex);
     }
@@ -125,9 +156,10 @@
     serving.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers.load(std::memory_order_seq_cst) == 0) return 0;
     if (internalHeld) return pthread_cond_broadcast(&cond);
-    int rc = pthread_mutex_lock(&mutex);
-    if (rc != 0) return rc;
-    rc = pthread_cond_broadcast(&cond);
+    // Even without the internal mutex the broadcast reaches the threads already asleep.
+    const int lrc = pthread_mutex_lock(&mutex);
+    const int rc = pthread_cond_broadcast(&cond);
+    if (lrc != 0) return lrc;
     const int urc = pthread_mutex_unlock(&mutex);
     return rc != 0 ? rc : urc;
   }
@@ -151,8 +183,13 @@
 Mutex::~Mutex() { delete _impl; }
 
 void Mutex::lock() {
-  const int rc = _impl->acquire(selfId(), false);
-  if (rc != 0) ZU_THROW(ZU_STATUS_SYSTEM_ERROR, "Failed to lock mutex. Error:%d", rc);
+  Impl& s = *_impl;
+  const int rc = s.acquire(selfId(), false);
+  if (rc != 0) {
+    // A caller that gets an exception will not unlock: hand the turn on first.
+    s.release(false);
+    ZU_THROW(ZU_STATUS_SYSTEM_ERROR, "Failed to lock mutex. Error:%d", rc);
+  }
 }
 
 void Mutex::unlock() {
@@ -165,10 +202,14 @@
 bool Mutex::unlockWaitAndLock(Event& event, int32_t timeoutMs) {
   Impl& s = *_impl;
   const uintptr_t me = selfId();
-  int rc = pthread_mutex_lock(&s.mutex);
+  // What can fail before the hold is given up comes first: the caller then keeps its turn.
+  timespec deadline{};
+  int rc = timeoutMs < 0 ? 0 : deadlineAfter(timeoutMs, deadline);
+  if (rc == 0) rc = pthread_mutex_lock(&s.mutex);
   if (rc != 0) ZU_THROW(ZU_STATUS_SYSTEM_ERROR, "Failed to unlockWaitAndLock. Error:%d", rc);
   s.eventWaiters.fetch_add(1, std::memory_order_seq_cst);
-  if (s.heldBy(me)) rc = s.release(true);
+  const bool held = s.heldBy(me);
+  if (held) rc = s.release(true);
 
   bool woken = true;
   if (rc == 0) {
@@ -176,26 +217,20 @@
     if (timeoutMs < 0) {
       rc = pthread_cond_wait(eventCond, &s.mutex);
     } else {
-      timespec deadline{};
-      rc = clock_gettime(CLOCK_MONOTONIC, &deadline) == 0 ? 0 : errno;
-      if (rc == 0) {
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec > 999999999L) {
-          deadline.tv_sec += 1;
-          deadline.tv_nsec -= 1000000000L;
-        }
-        rc = pthread_cond_timedwait(eventCond, &s.mutex, &deadline);
-        if (rc == ETIMEDOUT) {
-          woken = false;
-          rc = 0;
-        }
+      rc = pthread_cond_timedwait(eventCond, &s.mutex, &deadline);
+      if (rc == ETIMEDOUT) {
+        woken = false;
+        rc = 0;
       }
     }
   }
   s.eventWaiters.fetch_sub(1, std::memory_order_relaxed);
-  if (rc == 0) {
-    rc = s.acquire(me, true);  // releases the internal mutex
+  // A caller that gave up a level gets it back before an error is thrown, so that its unlocks
+  // still match its locks; after an error, one that held nothing holds nothing.
+  if (rc == 0 || held) {
+    const int arc = s.acquire(me, true);  // releases the internal mutex
+    if (arc != 0 && !held) s.release(false);
+    if (rc == 0) rc = arc;
   } else {
     pthread_mutex_unlock(&s.mutex);
   }
